When a journal operation in `Processor` breaks off part-way, it can leave the processor half changed. If a command throws while journaling, `Execute` leaves its partial block in the journal. If `RegisterCommands` throws, the command tables are incomplete. If `Open` fails on a processor that was already open, `IsOpen()` still answers true. The journal must stay trustworthy for a restore, so a throwing command should leave nothing behind, interrupted registration should keep the previous commands, and an `Open` that fails or throws should leave the processor not open. Callers should still receive the same error codes and exceptions.

`Execute` promises that a failed command leaves no partial block, but it keeps that promise only when the failure arrives as a return value. It takes a `Writer::Mark`, calls `Journal`, and looks at `s` afterwards. If `Journal` throws, control never reaches the check of `s`, so no rollback happens. Commands handle strings and registry data of any size, so `std::bad_alloc` is the realistic case.

Take `Execute(L"DelRegValue", ...)` with the mark at offset 100. Suppose the command begins its block with tag 3, writes the root name and then throws, with the writer's offset at 140. Under the present lines those 40 bytes stay, and the block with tag 3 is still open. The next `Execute` takes its mark at 140 and nests its own block inside the abandoned one. It then finds `OpenBlocks()` non-zero and returns `Err::BadFormat`, although its command did nothing wrong. Its rollback goes back to 140, not 100, so the orphaned start remains. By the writer's contract, `RollBack` also forgets open blocks, so later blocks would probably land behind a fragment that a replay cannot parse.

With the new lines, the exception is caught around the `Journal` call, the journal is cut back to offset 100, and the same exception continues to the caller. The next command starts at 100 with no open block. If the cut itself fails, the writer keeps that error as its refusal, just as it does after a failed cut on the ordinary error path, so later commands are turned away.

I considered translating the exception into a status such as `Err::NotEnoughMemory`. That would change what callers receive, and it would flatten exceptions that have nothing to do with memory. Rethrowing keeps the outcome for the caller exactly as it is and repairs only the journal. `tweaker/JournalCall.cpp` treats the call as good only when it returns 0, and an exception does not return at all, so the change to the system is still not made on that path.

`Platform::ScopeExit` is the other tool at hand, and it would cover the return path and the throwing path with one statement. Its callable runs in a destructor, however, and a destructor is `noexcept` by default. If `RollBack` ever threw during unwinding, the process would terminate. An explicit `catch (...)` has no such trap, and it leaves the existing status path with its open-block check untouched.

`RegisterCommands` has a similar weakness. It clears `names_` first and then inserts six commands one at a time, and each insertion allocates. If the third `Register` call throws, `names_` holds at most three entries. `tags_`, which is deliberately not emptied, holds a mixture of new and older objects. A lookup of `L"SetRegKey"` by name then fails while tag 4 may still resolve to an object from an earlier registration. The rule that one object serves both tables is broken as well.

I therefore fill two local maps and swap them into the members once all six commands are in place. Swapping these maps moves no elements and does not throw, so the members show either the previous pair or the complete new pair. The tag table no longer needs its special treatment: the same six tags are registered every time, so replacing the whole table gives the same result as overwriting each entry. The local maps need their types spelled out, which is why I give the two map types short aliases and use them in the signature of `Register` too.

`Open` has the quieter defect. It sets `open_` to true on success but never resets it on failure. The writer closes a journal that is still open before it creates the new one. Suppose a processor is open and `Open(L"", ...)` is called: the writer's contract gives 2 for an empty folder, and the old journal is gone by then. Under the present lines `Open` returns 2 while `open_` is still true, so `IsOpen()` claims a journal that does not exist. With the new lines `open_` is false before the writer is asked, and the call still returns 2. On a first `Open` that fails, the flag was false already and stays false.

The exception path of `Open` needs care as well. At present `open_` becomes true before the commands are registered, so a throw from registration leaves a processor that counts as open without its full set of commands. I set the flag only after `RegisterCommands` has come back. If anything in between throws, I close the writer and rethrow. A journal that recorded nothing is deleted by the writer's `Close`, so no empty journal should remain in the backup folder. I call `writer_.Close()` rather than the processor's own `Close`, because the latter also empties the name table, which a failed `Open` does not do today. `RegisterCommands` is still called through the virtual function, so an override keeps its place in the sequence.

Registering the commands before opening the writer would avoid part of this, but it would change something visible. After a first `Open` that fails, the name table is empty today, and a known name gets `Err::InvalidFunction`. With early registration the same call would get `Err::BadFormat`. Keeping the order of writer first and commands second preserves those answers.

The most useful test makes a command throw after it has begun its block, then checks that `GetWriter().OpenBlocks()` is 0 and that the mark's offset is what it was before. A following command should then succeed, and the journal should replay. A second test opens a processor, opens it again with an empty folder, and expects the writer's error together with `IsOpen()` being false. A third makes an allocation fail inside `RegisterCommands` and checks that a command fetched by tag is still the object from before. The file's opening comment should also state these guarantees, since it now speaks only of what holds when `Execute` returns.

@@ -1,8 +1,10 @@
 /*
  * Builds a name table and a tag table that share one object per command, and wraps each command's
  * journaling between a writer mark and a rollback, so a failed or unfinished block is cut away
- * before Execute returns. Replay reaches the commands through GetCommand by tag; Execute reaches
- * them by name, ignoring case, only while the writer is open and not refusing.
+ * before Execute returns or lets an exception through. The tables are filled aside and swapped in
+ * whole, and the processor counts as open only once both its writer and its commands are ready.
+ * Replay reaches the commands through GetCommand by tag; Execute reaches them by name, ignoring
+ * case, only while the writer is open and not refusing.
  */
 #include "remover/Processor.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
+using NameTable = std::map<std::wstring, RTI::Reference<ICommand>, RTI::IgnoreCaseStringComparator>;
+using TagTable = std::map<uint8_t, RTI::Reference<ICommand>>;
+
 template <class Command>
-void Register(std::map<std::wstring, RTI::Reference<ICommand>, RTI::IgnoreCaseStringComparator>& names,
-              std::map<uint8_t, RTI::Reference<ICommand>>& tags)
+void Register(NameTable& names, TagTable& tags)
 {
     // One object serves both tables, so a lookup by name or by tag reaches the same command.
     RTI::Reference<ICommand> command(new Command());
@@ -37,25 +41,41 @@
 
 uint32_t Processor::RegisterCommands()
 {
-    // tags_ is not emptied; insert_or_assign replaces each tag's entry with the new object.
-    names_.clear();
-    Register<DeleteFileW>(names_, tags_);
-    Register<RCreateFile>(names_, tags_);
-    Register<DeleteRegKey>(names_, tags_);
-    Register<DeleteRegValue>(names_, tags_);
-    Register<SetRegValue>(names_, tags_);
-    Register<SetRegKey>(names_, tags_);
+    // Each registration allocates and may throw, so the tables are filled aside: until all the
+    // commands are there, names_ and tags_ keep the previous ones.
+    NameTable names;
+    TagTable tags;
+    Register<DeleteFileW>(names, tags);
+    Register<RCreateFile>(names, tags);
+    Register<DeleteRegKey>(names, tags);
+    Register<DeleteRegValue>(names, tags);
+    Register<SetRegValue>(names, tags);
+    Register<SetRegKey>(names, tags);
+    // The swaps do not throw, so the two tables always change together. The previous commands are
+    // released with the local tables.
+    names_.swap(names);
+    tags_.swap(tags);
     return Err::Success;
 }
 
 uint32_t Processor::Open(std::wstring_view backupFolder, const uint8_t* header, size_t headerLength)
 {
-    const uint32_t s = writer_.Open(backupFolder, header, headerLength);
-    if (s == Err::Success) {
-        open_ = true;
-        (void)RegisterCommands();
+    // The writer closes a journal that is still open before it creates the new one, so a failure
+    // below must not leave the processor counting as open on the old journal.
+    open_ = false;
+    try {
+        const uint32_t s = writer_.Open(backupFolder, header, headerLength);
+        if (s == Err::Success) {
+            (void)RegisterCommands();
+            open_ = true;  // only now are both the journal and its commands ready
+        }
+        return s;
+    } catch (...) {
+        // The caller learns of no open journal, so none may stay open; the writer deletes one
+        // that recorded nothing.
+        (void)writer_.Close();
+        throw;
     }
-    return s;
 }
 
 uint32_t Processor::Close()
@@ -97,7 +117,15 @@
     }
     // The mark taken before the command writes lets the rollback cut exactly this call's bytes.
     const Writer::Mark mark = writer_.GetMark();
-    uint32_t s = it->second->Journal(arguments, writer_, tracer, cancel);
+    uint32_t s = Err::BadFormat;
+    try {
+        s = it->second->Journal(arguments, writer_, tracer, cancel);
+    } catch (...) {
+        // A command that throws (out of memory, say) may leave its block half written and open.
+        // It is cut away like any failed block, or the next command's block would be nested in it.
+        (void)writer_.RollBack(mark);
+        throw;
+    }
     if (s == Err::Success && writer_.OpenBlocks() != 0) {
         s = Err::BadFormat;  // a command that left its block open recorded nothing complete
     }
